The display-scale outline test can pass without looking at a single pixel. SkinWindow::shape() uses an empty region to mean the whole rectangle, but the fringe count treats it as no window at all and reports zero bad pixels. A window that lost its colour-key shape would therefore count as clean. For the progress window and the key editor, nothing checks that a frame of the right size was drawn.

An unshaped window should be examined along its full rectangle, and all three windows should have their frame verified first. The fringe count itself also needs cases with known answers.

fringePixels builds a greyscale mask called inside, fills it with 0 and then paints it white through p.setClipRegion(shape). White pixels are the ones that belong to the window. This works as long as the shape holds something. With an empty QRegion the clip excludes everything, so fillRect paints nothing and the in lambda answers false for every coordinate. No pixel can then count as bad, and the function returns 0, which is exactly the value the test expects from a clean window.

That contradicts what the window class promises. The declaration of SkinWindow::shape() says that an empty region stands for the whole rectangle. An empty shape is also what I would expect to see if the colour-key mask were not applied, and in that case the key-coloured corners would stay on screen. So the fault that OutlineIsCleanAtEveryScale should catch most loudly is one that it currently accepts.

There is a second way to pass without a real check. For the main window the test asserts that frame.size() equals main.windowPixelSize(). For the progress window and the key editor it hands renderFrame() straight to fringePixels. A null image has no rows and no columns, so it would also give 0. The size comparison alone does not settle this even for the main window, because two empty sizes could be equal.

For the first problem I set the clip only when the shape is not empty. Without a clip, fillRect covers inside.rect(), so the mask is the full rectangle, as shape() defines it. The alternative is to assert in the test that each shape is non-empty. I decide against it because an empty shape is a legal answer for a window whose picture has no key pixels, and such an assertion would forbid something the class allows. Reading the region correctly still exposes a lost shape, because the key colour at the corners then lies on the outline being examined.

For the second problem I move the per-window check into one helper, expectCleanOutline, which takes the window, its key colour, a name and the scale. It renders the frame, requires it to be non-null and of windowPixelSize(), and only then counts the fringe. All three windows derive from SkinWindow, so one function serves them and the key editor cannot end up with a weaker check than the main window. The key colours stay as they are: blue for the main window, and red for the other two.

One consequence concerns control flow. A fatal assertion inside a helper returns from the helper only, so a wrong frame size of the main window no longer ends the whole test at that point. The test still fails, and the remaining windows and scales are reported as well, which I find more useful. Each message carries the window's name and the scale, so a failure can still be traced to its place in the loop.

The count deserves its own small test, since a measure that always says 0 looks the same as a clean skin. Take a grey frame of 20 by 10 pixels whose top left 3 by 2 pixels have the key colour. With QRegion() the present lines give 0, while the new lines give 6, because all six pixels lie within two pixels of the top edge. If the shape cuts away that 3 by 2 corner, the result is 0. If it cuts away only 2 by 2, the two key pixels in the third column remain and the result is 2.

I also put one key-coloured pixel at (10, 5). It is more than two pixels from every outline used here, so it must not change any of these numbers, and this pins down that only the edge is judged. The real windows should keep passing: a shape that is not empty is clipped just as before, and a window without one probably has the grey edges that the skins use. The program itself needs no change for any of this.

@@ -32,13 +32,15 @@
 }
 
 // Pixels of the frame inside the window's outline and at most two pixels from it that
-// lean towards the key colour.
+// lean towards the key colour. An empty shape is the whole rectangle, as
+// SkinWindow::shape() means it.
 int fringePixels(const QImage& frame, const QRegion& shape, QRgb key) {
     QImage inside(frame.size(), QImage::Format_Grayscale8);
     inside.fill(0);
     {
         QPainter p(&inside);
-        p.setClipRegion(shape);
+        if (!shape.isEmpty())
+            p.setClipRegion(shape);
         p.fillRect(inside.rect(), Qt::white);
     }
     auto in = [&](int x, int y) {
@@ -61,6 +63,15 @@
     return bad;
 }
 
+// The window draws a frame of its own size, and nothing along its outline leans towards
+// the key colour.
+void expectCleanOutline(SkinWindow& window, QRgb key, const char* name, float scale) {
+    const QImage frame = window.renderFrame();
+    ASSERT_FALSE(frame.isNull()) << name << " at scale " << scale;
+    ASSERT_EQ(frame.size(), window.windowPixelSize()) << name << " at scale " << scale;
+    EXPECT_EQ(fringePixels(frame, window.shape(), key), 0) << name << " at scale " << scale;
+}
+
 } // namespace
 
 TEST_F(WindowFixture, OutlineIsCleanAtEveryScale) {
@@ -70,22 +81,35 @@
         CZT40Dlg main(*store);
         ASSERT_TRUE(main.setUp());
         ASSERT_FLOAT_EQ(store->scale, scaleForScreenHeight(height));
-        const QImage frame = main.renderFrame();
-        ASSERT_EQ(frame.size(), main.windowPixelSize());
-        EXPECT_EQ(fringePixels(frame, main.shape(), qRgb(0, 0, 255)), 0)
-            << "main window at scale " << store->scale;
+        expectCleanOutline(main, qRgb(0, 0, 255), "main window", store->scale);
 
         CZT40DialogProgress progress(*store, &main);
         progress.mode = CZT40DialogProgress::kWaitForCancel;
         ASSERT_TRUE(progress.setUp());
-        EXPECT_EQ(fringePixels(progress.renderFrame(), progress.shape(), qRgb(255, 0, 0)), 0)
-            << "progress window at scale " << store->scale;
+        expectCleanOutline(progress, qRgb(255, 0, 0), "progress window", store->scale);
 
         CZT40DialogKeyMapSettings editor(*store, &main);
         editor.setUp();
-        EXPECT_EQ(fringePixels(editor.renderFrame(), editor.shape(), qRgb(255, 0, 0)), 0)
-            << "key editor at scale " << store->scale;
+        expectCleanOutline(editor, qRgb(255, 0, 0), "key editor", store->scale);
     }
+}
+
+// The measure itself: it must see the key colour where a window's outline still shows it.
+TEST(OutlineFringe, CountsKeyColourAlongTheOutlineOnly) {
+    const QRgb key = qRgb(0, 0, 255);
+    QImage frame(20, 10, QImage::Format_RGB32);
+    frame.fill(qRgb(90, 90, 90));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            frame.setPixel(x, y, key);
+    // Part of the picture, too far from any outline to be a fringe.
+    frame.setPixel(10, 5, key);
+    const QRegion whole(frame.rect());
+    // No shape: the corner lies on the outline of the whole rectangle.
+    EXPECT_EQ(fringePixels(frame, QRegion(), key), 6);
+    // Cut away completely, and one column short.
+    EXPECT_EQ(fringePixels(frame, whole.subtracted(QRect(0, 0, 3, 2)), key), 0);
+    EXPECT_EQ(fringePixels(frame, whole.subtracted(QRect(0, 0, 2, 2)), key), 2);
 }
 
 TEST(DisplayScale, CountsTheScreenInDevicePixels) {
